In `dlgTestPlan`, `showForm` and `readControls` count their header boxes and tap rows in a signed index, then cast it at every array access. The casts bury the simple pairing of form field and control, which makes the two functions hard to compare as mirror images. Make these loops read plainly, with the dialog showing and reading back exactly the same values as today.

`showForm` and `readControls` are two directions of one binding: the first copies `form_` into the controls, the second copies the controls back. Each has a loop over the header boxes and a loop over the tap rows. All four loops count in `int` up to `kPlanHeaderBoxes` or `kPlanFormRows`, and all the containers they index take a `std::size_t`. So each access carries its own `static_cast<std::size_t>`, two per loop and eight in total. In the header loops, the casts push a single assignment onto two lines, with the member pointer access `form_.*kHeaderBoxes[...].field` wrapped around one of them.

The cause is only the type of the index. In these loops `i` is used for nothing but subscripts, and `r` only picks the `PlanFormRow` and the `RowControls` that the statements right after it work through. No signed arithmetic needs an `int` here. If the index is a `std::size_t` from the start, the casts have no reason to exist, and each header loop becomes one short statement. The bound should then come from the array being walked, `header_.size()` or `rows_.size()`, because that states directly why the subscript is safe and compares two unsigned values.

A range-based `for` is the other obvious candidate, but every loop walks two arrays in step, so it would still need a separate counter or iterator for the second one. Keeping `int` and moving the cast into a local variable would only relocate the noise. I also leave alone any loop that needs its counter as an `int`, for instance to work out a grid line, since a `std::size_t` there would just bring a cast in the other direction.

The bounds do not move. The class declares `header_` with `kPlanHeaderBoxes` elements, which is 8, and `rows_` with `kPlanFormRows`, which is 10; `form_.rows` has that same length. `kHeaderBoxes` has to be as long as `header_`, which I still have to check at its declaration. Take the last header box: today `i` is 7, is cast, and selects `header_[7]` and `kHeaderBoxes[7]`; with the new index it is 7 already and selects the same two elements, and the loop ends at 8 either way. For the last tap row, `r` is 9 and pairs `form_.rows[9]` with `rows_[9]` before and after. The member pointer expression also groups as it does now, because the subscript and `.field` bind tighter than `.*`.

The knee marker and column check box statements between the loops stay as they are, including the rule that a knee type outside the list selects nothing and the plan's own value is kept. No declaration changes, so callers such as the code that uses `setPlanFile` are unaffected. There is no new behaviour to test. What a test should pin down is the round trip at the ends of both arrays: a distinct text in the first and last header box, and distinct nameplate values in rows 0 and 9, should appear in the matching controls and come back through `form()` in the same fields.

@@ -218,17 +218,16 @@
 }
 
 void dlgTestPlan::showForm() {
-    for (int i = 0; i < kPlanHeaderBoxes; ++i)
-        header_[static_cast<std::size_t>(i)]->setText(
-            qs(form_.*kHeaderBoxes[static_cast<std::size_t>(i)].field));
+    for (std::size_t i = 0; i < header_.size(); ++i)
+        header_[i]->setText(qs(form_.*kHeaderBoxes[i].field));
     // A knee type outside the list selects nothing; readControls then keeps the plan's own.
     knee_->setCurrentIndex(
         form_.kneeMarker >= 0 && form_.kneeMarker < knee_->count() ? form_.kneeMarker : -1);
     ratioColumn_->setChecked(form_.ratioColumn);
     excitationColumn_->setChecked(form_.excitationColumn);
-    for (int r = 0; r < kPlanFormRows; ++r) {
-        const PlanFormRow& f = form_.rows[static_cast<std::size_t>(r)];
-        const RowControls& c = rows_[static_cast<std::size_t>(r)];
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const PlanFormRow& f = form_.rows[r];
+        const RowControls& c = rows_[r];
         c.primary->setText(qs(f.primary));
         c.secondary->setText(qs(f.secondary));
         c.primary->setEnabled(f.nameplateEnabled);
@@ -242,15 +241,14 @@
 }
 
 void dlgTestPlan::readControls() {
-    for (int i = 0; i < kPlanHeaderBoxes; ++i)
-        form_.*kHeaderBoxes[static_cast<std::size_t>(i)].field =
-            ss(header_[static_cast<std::size_t>(i)]->text());
+    for (std::size_t i = 0; i < header_.size(); ++i)
+        form_.*kHeaderBoxes[i].field = ss(header_[i]->text());
     if (knee_->currentIndex() >= 0) form_.kneeMarker = knee_->currentIndex();
     form_.ratioColumn = ratioColumn_->isChecked();
     form_.excitationColumn = excitationColumn_->isChecked();
-    for (int r = 0; r < kPlanFormRows; ++r) {
-        PlanFormRow& f = form_.rows[static_cast<std::size_t>(r)];
-        const RowControls& c = rows_[static_cast<std::size_t>(r)];
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        PlanFormRow& f = form_.rows[r];
+        const RowControls& c = rows_[r];
         f.primary = ss(c.primary->text());
         f.secondary = ss(c.secondary->text());
         f.ratio = c.ratio->isChecked();
